Make the concurrency tests keep hold of the child processes they start. Today, a fork that fails hands -1 on to kill and waitpid, so a test can send SIGKILL to every process the user may signal. An assertion that stops a test early leaves its writers running against a repository that is being removed. A writer that ends by itself can go unnoticed in the two tests that kill an endless writer. A failed fork should fail the test harmlessly, no child should outlive its test, and a writer that ended by itself should be reported.

Spawn is a free function that calls fork and returns whatever fork gave whenever that is not 0. This covers two different results: a positive process id and the -1 of a failed fork. Nothing in Spawn tells them apart, so the caller receives -1 as if it were a child. From then on, every use of that value depends on what the system calls make of it.

What they make of it is bad. To kill, -1 is not an invalid process id but a request to signal every process the caller has permission to signal. To waitpid, -1 means any child at all. The tests that kill a writer pass their pid straight to kill with SIGKILL, so a machine short of processes, which is exactly when fork fails, can lose the rest of the user's session to a test.

I follow the test that kills its writer midway with fork giving -1. The parent closes its write end, no other writer exists, and the first read returns 0, so last stays -1. Then kill(-1, SIGKILL) runs. Next comes waitpid(-1, ...), which returns -1 because there is no child, and ASSERT_EQ(pid, waitpid(...)) compares -1 with -1 and passes. Only ASSERT_GE(last, 200) finally fails, after the damage is done and with no mention of fork.

The second weakness is about early exits. A failed ASSERT returns from the test body, and the loops that wait for several children stop at the first one that disappoints. The others are neither killed nor waited for. They keep writing while the fixture disconnects and the temporary folder is removed, or, when the tests run against a server, while the schema is dropped. There, an open transaction in a leftover child could probably hold up the removal too.

The third weakness is that two of the tests ignore how their endless writer ended. Both collect status from waitpid and never look at it. In the enumeration test this matters more, because await simply stops when read reaches the end of the pipe. The walk then goes on as if commits had landed in the middle of it, which is the very condition that the test is meant to create.

An example shows it. Suppose the relabelling writer reports 5 and then returns 1 because an update failed. In the present code, await(committed + 2) asks for 7, gets a read of 0, and returns with committed still 5. The round compares labels that nobody is changing, and the remaining rounds do the same. At the end waitpid succeeds, the exit code 1 is dropped, and the test can pass if the earlier rounds saw two different labels.

All three problems have one cause: no part of the file owns the children. ConcurrencyTest is an empty class derived from RepositoryTest, and it is the natural owner, because its TearDown runs after a failed assertion as well as after a normal end. I therefore make Spawn a member of the fixture and keep the process ids that have not been waited for in a set. The tests' calls to Spawn can stay exactly as they are.

I considered a small owning object for each child, whose destructor kills and waits. It would work, but it needs move operations to live in the vectors that two tests build, and every test would have to change the type that it holds. The fixture gives the same guarantee with plain pid_t values. It also puts the cleanup in one place, where its order relative to the repository's own teardown is easy to see.

That order is important. The fixture's TearDown first sends SIGKILL to every child still in the set, then waits for each of them, and only then calls RepositoryTest::TearDown. The repository is thus disconnected, and its folder or schema removed, only when no child can still be using it. In a test that runs to its end the set is already empty, so this step does nothing and cannot add a failure.

When fork fails, Spawn records a test failure with the system's reason and still returns -1, which is never put in the set. Reap refuses any pid that is not in the set, so waitpid never sees -1. KillRunning asserts the same membership before it signals anything. With fork giving -1 in the midway test, the first read still returns 0, but now KillRunning stops the test without a single signal being sent.

KillRunning also checks how the child ended. Its users are the test whose child pauses inside a transaction and the two whose writers loop for ever, so in all three the child can only end by the signal unless something went wrong. It kills, waits, and requires a SIGKILL death. If the child had exited on its own, the failure gives its exit code, which says which step in the child's body failed. Waiting before the midway test drains its pipe is safe, because reports already written stay readable after the writer is gone.

For the enumeration test, await now tells its caller whether the requested number was reached, and both uses assert it. In the example above, await(7) meets the end of the pipe, returns false, and the test stops in the middle of that walk. TearDown then waits for the writer and adds that it had ended with code 1. The pipe closes only when the child process exits, so an end of data means that the code is already settled and the later SIGKILL cannot replace it.

Some things deserve care. The child inherits a copy of the fixture, including the ids of its siblings, so it must never reach TearDown; Spawn still ends the child with _exit, as it does now. A test that stops early may also leave the read end of its pipe open until the test program ends. I accept that, since no process is left behind it. The existing checks on exit codes in the two tests with several children remain as they are.

No product behaviour is involved, so what needs pinning down is the tests' own conduct. On a healthy system every existing assertion should hold as before, and the new ones follow from bodies that never return by themselves. The failure paths could be tried by hand with a low process limit, or by making a writer return early, and it still has to be checked that no child remains afterwards. I do not want a permanent test that makes fork fail, because it would disturb whatever runs beside it.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -46,24 +47,6 @@
     return s;
 }
 
-// Runs `body` in a child process with its own kernel and connection.
-template <class Body>
-pid_t Spawn(const std::string &path, Body body) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    ZELRV_Kernel *kernel = nullptr;
-    ZELRV_Repository *repo = nullptr;
-    int code = 0;
-    if (ZELRV_Kernel_Start("child", &kernel, 0) != 0 ||
-        ZELRV_Repository_Connect(kernel, path.c_str(), &repo, nullptr, nullptr) != 0)
-        code = 100;
-    else
-        code = body(repo);
-    ZELRV_Repository_Disconnect(&repo);
-    ZELRV_Kernel_Stop(&kernel);
-    _exit(code);
-}
-
 std::vector<std::string> AllNames(ZELRV_Repository *repo) {
     ZELRV_ObjectList *list = nullptr;
     int32_t count = 0;
@@ -81,7 +64,70 @@
     return names;
 }
 
-class ConcurrencyTest : public RepositoryTest {};
+// The tests start their child processes through this fixture.  It knows the
+// ones not yet waited for, so that none outlives its test, whichever
+// assertion ended the test.
+class ConcurrencyTest : public RepositoryTest {
+protected:
+    void TearDown() override {
+        // Left by a test that stopped early.  They go before the repository
+        // does: they may be writing to it or hold its write lock.
+        for (pid_t pid : unreaped_) kill(pid, SIGKILL);
+        while (!unreaped_.empty()) {
+            const pid_t pid = *unreaped_.begin();
+            int status = 0;
+            if (Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                ADD_FAILURE() << "child " << pid << " had ended with code " << WEXITSTATUS(status);
+        }
+        RepositoryTest::TearDown();
+    }
+
+    // Runs `body` in a child process with its own kernel and connection.
+    // Gives -1, with a failure recorded, when the process cannot be made;
+    // Reap and KillRunning refuse that value.
+    template <class Body>
+    pid_t Spawn(const std::string &path, Body body) {
+        const pid_t pid = fork();
+        if (pid > 0) unreaped_.insert(pid);
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (pid != 0) return pid;
+        ZELRV_Kernel *kernel = nullptr;
+        ZELRV_Repository *repo = nullptr;
+        int code = 0;
+        if (ZELRV_Kernel_Start("child", &kernel, 0) != 0 ||
+            ZELRV_Repository_Connect(kernel, path.c_str(), &repo, nullptr, nullptr) != 0)
+            code = 100;
+        else
+            code = body(repo);
+        ZELRV_Repository_Disconnect(&repo);
+        ZELRV_Kernel_Stop(&kernel);
+        _exit(code);  // never into TearDown, which would kill the siblings
+    }
+
+    // Waits for the end of the child `pid` (`status`: as waitpid gives it).
+    // False for a pid that is not a child still to be waited for: waitpid
+    // would take -1 for "any child".
+    bool Reap(pid_t pid, int *status) {
+        if (unreaped_.erase(pid) == 0) return false;
+        return waitpid(pid, status, 0) == pid;
+    }
+
+    // Kills the child `pid` and waits for its end.  The child has to be
+    // running until then: one that ended by itself fails the test.
+    void KillRunning(pid_t pid) {
+        // kill would take -1 for "every process".
+        ASSERT_EQ(1u, unreaped_.count(pid)) << "no child to kill";
+        ASSERT_EQ(0, kill(pid, SIGKILL));
+        int status = 0;
+        ASSERT_TRUE(Reap(pid, &status));
+        ASSERT_FALSE(WIFEXITED(status)) << "the child had ended with code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    }
+
+private:
+    std::set<pid_t> unreaped_;  // children started and not yet waited for
+};
 
 // Eight processes create objects at once, each retrying what the store
 // refused with 29, while the parent reads: every object is there once.
@@ -101,7 +147,7 @@
     for (int i = 0; i < 20; ++i) AllNames(repo_);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(Reap(pid, &status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
@@ -130,7 +176,7 @@
     int made = 0, found = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(Reap(pid, &status));
         ASSERT_TRUE(WIFEXITED(status));
         made += WEXITSTATUS(status) == 0;
         found += WEXITSTATUS(status) == 1;
@@ -161,10 +207,7 @@
     char ready = 0;
     ASSERT_EQ(1, read(fds[0], &ready, 1));
     close(fds[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillRunning(pid));
 
     EXPECT_EQ(0, CreateWithRetry(repo_, "after", -1));
     EXPECT_EQ((std::vector<std::string>{"before", "after"}), AllNames(repo_));
@@ -184,11 +227,9 @@
     close(fds[1]);
     int32_t last = -1, value = 0;
     while (last < 200 && read(fds[0], &value, sizeof value) == sizeof value) last = value;
-    kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillRunning(pid));
     while (read(fds[0], &value, sizeof value) == sizeof value) last = value;  // drain what was reported
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_GE(last, 200);
 
     // A fresh connection opens the file and finds every reported object.
@@ -328,8 +369,12 @@
     });
     close(fds[1]);
     int32_t committed = 0;
+    // Waits until commit `at_least` is reported; false when the writer ended
+    // before it.
     auto await = [&](int32_t at_least) {
-        while (committed < at_least && read(fds[0], &committed, sizeof committed) == sizeof committed) {}
+        while (committed < at_least)
+            if (read(fds[0], &committed, sizeof committed) != sizeof committed) return false;
+        return true;
     };
     // The commits reported before a select began: a wait that counted them
     // would end the round without a commit landing during its walk.
@@ -339,7 +384,7 @@
         for (int32_t k = 0; read(fds[0], &k, sizeof k) == sizeof k;) committed = k;
         fcntl(fds[0], F_SETFL, flags);
     };
-    await(1);
+    ASSERT_TRUE(await(1)) << "the writer ended before its first commit";
     std::set<std::string> labels_seen;
     for (int round = 0; round < 10; ++round) {
         drain();
@@ -351,7 +396,10 @@
         int32_t delivered = 0;
         ZELRV_Object *obj = nullptr;
         while (ZELRV_Object_GetNext(list, &obj, nullptr) != ZELRV_RC_END_OF_DATA) {
-            if (delivered == kObjects / 2) await(committed + 2);  // commits land in the middle of the walk
+            if (delivered == kObjects / 2) {
+                // Commits land in the middle of the walk.
+                ASSERT_TRUE(await(committed + 2)) << "the writer ended during round " << round;
+            }
             const ZELData *v = nullptr;
             ASSERT_EQ(0, ZELRV_ObjectProperty_GetByName(obj, "label", nullptr, nullptr, &v, nullptr));
             std::string label(reinterpret_cast<const char *>(v->data), static_cast<size_t>(v->length));
@@ -363,10 +411,8 @@
         labels_seen.insert(first);
         ZELRV_ObjectList_Free(&list);
     }
-    kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillRunning(pid));
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_GT(labels_seen.size(), 1u) << "later selects see later commits";
 }
 
